Windows misbehave once more than one screen or DPI is involved. CenterWindow holds a dialog inside the primary screen even when its owner is on another one, so the dialog opens away from its owner. When the application itself moves a dragged window and the DPI changes on the way, the window is rescaled about its corner, and the cursor can end up outside it. A DPI change of the screen that a window already stands on goes unnoticed. Dialogs should open over their owner, a dragged window should stay under the cursor, and open windows should follow their screen's DPI.

CenterWindow decides two things, and only one of them takes the owner into account. The area to centre in comes from the owner's client rectangle when the owner is visible. The limits that the result is held to always come from QGuiApplication::primaryScreen(). With a single screen the two agree. With an owner on a second screen, the qBound calls pull the position back onto the primary screen.

Here is an example with two 1920 by 1080 screens side by side, the primary at the origin and no panels on either. The owner's client is 800 by 600 at (2480, 240), so its centre is (2879, 539), and a 400 by 200 dialog should go to (2679, 439). The present upper bound for x is 1919 minus 400, so the dialog lands at (1519, 439), at the right edge of the wrong screen. With the second screen's limits, x may run from 1920 to 3439, and (2679, 439) stands.

To choose the screen I compare the owner's client rectangle with the geometry of each screen and take the one with the largest overlap. Looking up only the screen under the owner's centre would be shorter, but it finds nothing when that centre is dragged past every screen edge while part of the window still shows. If no screen overlaps at all, the primary screen is used, which is what happens today. An owner on the primary screen gives the same position as now, as long as the dialog keeps its size during the move.

The position arithmetic moves into a small helper, centredPosition, because CenterWindow now needs it twice. Moving a visible dialog to a screen with another DPI can trigger ScreenChanged, whose WM_DPICHANGED asks for a new size at the same corner. A 400 by 200 dialog placed at (2679, 439) would become 600 by 300 there when going from 96 to 144 DPI, and it would no longer be centred. A second placement with the new size gives (2579, 389).

I make that second placement only if the client size differs after the first move, and I do it once instead of looping. Both placements share the same centre, so another change of screen is unlikely, and a fixed count cannot run forever. This relies on the resize happening inside the move. A platform that reports the new screen later would leave the dialog at the first position, which is still on the owner's screen.

The second problem is in ScreenChanged. The suggested rectangle keeps the top left corner and multiplies the client size by the ratio of the DPIs. That is reasonable for a window at rest. During a drag that the application carries out itself, the window position is the mouse position minus m_dragOffset, and that offset is measured at the old scale. After a rescale it no longer points at the same place in the caption.

Take a window without a shadow margin, 900 by 600 at (1500, 100), held at (2340, 120), so the offset is (840, 20). It goes from 144 to 96 DPI. At present the suggestion is 600 by 400 at (1500, 100), so the window ends before x = 2100 while the cursor is at 2340. If the border between the screens is at x = 1920, most of the shrunken window is also back on the screen it came from, which probably invites another DPI change straight away.

The new lines scale about the grabbed point instead. The point lies (840, 20) inside the client, which becomes (560, 13) after multiplying by two thirds and rounding. The suggestion is then 600 by 400 at (1780, 107), and the cursor stays on the same part of the caption. If the mouse goes on to (2350, 125), the window moves to (1790, 112) with the new offset, where the old offset would have put it at (1510, 105).

I don't write the scaled offset into m_dragOffset in advance. WM_DPICHANGED goes through the window's own handling, which may change the shadow margin along with the size, and a subclass may ignore the suggestion altogether. So I remember the grabbed point in screen coordinates, send the message, and then take the offset from where the window really is. If the handler follows the suggestion, the offset comes out scaled and includes the new margin. If it does nothing, the offset keeps its old value.

The third gap is the signal itself. ShowWindow connects QWindow::screenChanged, which fires when the window goes to another screen. It does not fire when the user changes the scaling of the screen the window is already on. QScreen has logicalDotsPerInchChanged for exactly that, and ScreenChanged can serve it without change to its signature, since it reads the current screen itself and a slot may take fewer arguments than the signal.

The connection is made at the first showing and again in ScreenChanged for whichever screen the window has reached. Qt::UniqueConnection keeps a return to an earlier screen from connecting twice. I don't disconnect from screens left behind, because that would require remembering the previous one. A signal from such a screen finds the current screen's DPI equal to m_screenDpi and stops there. The connection has to come before that comparison, or a move between two screens of equal DPI would leave the new one unwatched.

One consequence needs care. A closed window object can outlive its closing, and a QScreen can still signal to it. ScreenChanged would then send WM_DPICHANGED to a window that has finished its work, so it now returns first when m_destroyed is set. A window that is only hidden still gets the message, which is right, because it may be shown again and should then have the proper size.

I considered also pushing the suggested rectangle into the available area of the screen when no drag is under way. On X11 the window manager may be carrying out the move, and m_dragging is false then, so ScreenChanged cannot tell that case from a window at rest. Shifting the window there would work against the user's hand. Outside the application's own drag the corner therefore stays where it is, as today.

Tests should pin down that an owner on the primary screen gives the same centred position as before, including the limits for a dialog larger than the screen. Where a platform offers two screens, a dialog should come out within the owner's screen. For the DPI part, a test needs a screen whose logical DPI can change: it should expect one WM_DPICHANGED while the window is open and none after it is closed. During a drag the grabbed point should stay under the cursor, with and without a shadow margin.

@@ -5,7 +5,8 @@
  * events, posted messages and messages from outside meet in HandleMessage, which subclasses
  * override. DestroyWindow ends the window's work, while the object lives on until it is deleted.
  * The shadow margin surrounds the client area, and the sizes and positions callers pass in leave
- * it out.
+ * it out. The window follows the DPI of the screen it stands on, whether it moves to another screen
+ * or the screen's own setting changes.
  */
 #include "UIWindow.h"
 
@@ -59,6 +60,46 @@
     case Qt::Key_Escape: return VK_ESCAPE;
     default: return 0;
     }
+}
+
+// 96 is taken when no screen is known.
+int screenDpi(const QScreen *screen)
+{
+    return screen ? qRound(screen->logicalDotsPerInch()) : 96;
+}
+
+// The screen that shows the largest part of area (screen coordinates). An area outside every
+// screen belongs to the primary one.
+QScreen *screenShowing(const QRect &area)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(area);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// Where a client area of the given size goes to be centred in area without leaving the screen.
+QPoint centredPosition(const QSize &client, const QRect &area, const QScreen *screen)
+{
+    // On a 1920 by 1080 area at the origin the centre is (959, 539), so an 800 by 600 client goes
+    // to (559, 239).
+    QPoint topLeft = area.center() - QPoint(client.width() / 2, client.height() / 2);
+    if (!screen)
+        return topLeft;
+    const QRect avail = screen->availableGeometry();
+    // The qMax keeps the upper bound from falling below the lower one. A client wider than the
+    // screen is therefore placed at the left edge, and a taller one at the top.
+    topLeft.setX(qBound(avail.left(), topLeft.x(), qMax(avail.left(), avail.right() - client.width())));
+    topLeft.setY(qBound(avail.top(), topLeft.y(), qMax(avail.top(), avail.bottom() - client.height())));
+    return topLeft;
 }
 
 } // namespace
@@ -167,8 +208,13 @@
     // The native window exists only after show(), so its screen is read here. m_screenDpi is 0
     // until then, which keeps this to the first showing; 96 is taken when no screen is known.
     if (windowHandle() && !m_screenDpi) {
-        m_screenDpi = windowHandle()->screen() ? qRound(windowHandle()->screen()->logicalDotsPerInch()) : 96;
+        QScreen *screen = windowHandle()->screen();
+        m_screenDpi = screenDpi(screen);
         connect(windowHandle(), &QWindow::screenChanged, this, &CWindowWnd::ScreenChanged, Qt::UniqueConnection);
+        // The DPI can also change while the window stays where it is.
+        if (screen)
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, &CWindowWnd::ScreenChanged,
+                    Qt::UniqueConnection);
     }
 }
 
@@ -200,26 +246,25 @@
 void CWindowWnd::CenterWindow()
 {
     QRect area;
+    QScreen *screen = QGuiApplication::primaryScreen();
     if (m_owner && m_owner->isVisible()) {
         const QRect c = m_owner->GetClientRect();
         area = QRect(m_owner->ClientToScreen(c.topLeft()), c.size());
-    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        // The limits come from the owner's screen, or the window would be pulled away from an
+        // owner that is not on the primary one.
+        screen = screenShowing(area);
+    } else if (screen) {
         area = screen->availableGeometry();
     }
     if (area.isEmpty())
         return;
-    const QRect client = GetClientRect();
-    // On a 1920 by 1080 area at the origin the centre is (959, 539), so an 800 by 600 client goes
-    // to (559, 239).
-    QPoint topLeft = area.center() - QPoint(client.width() / 2, client.height() / 2);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        // The qMax keeps the upper bound from falling below the lower one. A client wider than the
-        // screen is therefore placed at the left edge, and a taller one at the top.
-        topLeft.setX(qBound(avail.left(), topLeft.x(), qMax(avail.left(), avail.right() - client.width())));
-        topLeft.setY(qBound(avail.top(), topLeft.y(), qMax(avail.top(), avail.bottom() - client.height())));
-    }
-    MoveClientTo(topLeft);
+    const QSize size = GetClientRect().size();
+    MoveClientTo(centredPosition(size, area, screen));
+    // The move may have brought the window to a screen of another DPI and so changed its size
+    // (ScreenChanged). It is then centred once more with the size it has now.
+    const QSize newSize = GetClientRect().size();
+    if (newSize != size)
+        MoveClientTo(centredPosition(newSize, area, screen));
 }
 
 // With a margin of 10, a 620 by 420 widget has a 600 by 400 client rectangle starting at (10, 10),
@@ -328,7 +373,8 @@
 
 // On X11 the window manager carries out the move if it accepts. Otherwise eventFilter does it,
 // keeping the offset from the window's corner: a press at (500, 300) on a window at (400, 280)
-// stores (100, 20), and the mouse at (510, 310) then moves the window to (410, 290).
+// stores (100, 20), and the mouse at (510, 310) then moves the window to (410, 290). When the DPI
+// changes on the way, ScreenChanged adapts the offset to the window's new size.
 void CWindowWnd::BeginCaptionDrag(const QPoint &globalPos)
 {
     if (windowHandle() && QGuiApplication::platformName() == QLatin1String("xcb")
@@ -438,21 +484,38 @@
 
 void CWindowWnd::ScreenChanged()
 {
+    // A closed window lives on until it is deleted, and a screen can still signal to it.
+    if (m_destroyed)
+        return;
     QScreen *screen = windowHandle() ? windowHandle()->screen() : nullptr;
     if (!screen)
         return;
-    const int dpi = qRound(screen->logicalDotsPerInch());
+    // Screens the window has left stay connected. A signal from one of them finds the DPI of the
+    // present screen unchanged and ends at the comparison below.
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, &CWindowWnd::ScreenChanged, Qt::UniqueConnection);
+    const int dpi = screenDpi(screen);
     if (dpi == m_screenDpi)
         return;
     // A 600 by 400 client going from 96 to 144 DPI is multiplied by 1.5, giving 900 by 600 at the
     // same corner.
     const int old = m_screenDpi > 0 ? m_screenDpi : 96;
+    const qreal factor = qreal(dpi) / old;
     m_screenDpi = dpi;
     const QRect client = GetClientRect();
-    QRect suggested(ClientToScreen(client.topLeft()), client.size() * (qreal(dpi) / old));
+    QRect suggested(ClientToScreen(client.topLeft()), client.size() * factor);
+    // In a drag the grabbed point stays in place instead of the corner: held 840 pixels from the
+    // left, a client going from 144 to 96 DPI is afterwards held 560 pixels from the left.
+    const bool dragging = m_dragging;
+    const QPoint grabbed = pos() + m_dragOffset;
+    if (dragging)
+        suggested.moveTopLeft(grabbed - (grabbed - suggested.topLeft()) * factor);
     // suggested is a local, valid only until SendMessage returns, so a handler must not keep the
     // pointer.
     SendMessage(WM_DPICHANGED, WPARAM(MAKELPARAM(dpi, dpi)), LPARAM(&suggested));
+    // Taken from where the window is now, as the handler may have changed the shadow margin or
+    // left the window as it was.
+    if (dragging)
+        m_dragOffset = grabbed - pos();
 }
 
 } // namespace DuiLib
